When the editor keyboard tests fail, they often don't say what broke. If a button opens no preset panel, or the panel closes instead of asking, the test dereferences a null pointer. If a scenario reaches the wrong state, the test still carries on with its later checks. A name field that can't take the keyboard shows up only as differing addresses, and a preset lost at an open question doesn't reveal which control used which key. These failures should end the test cleanly and name the step, control or key involved. Every existing check must stay.

The scenarios in these tests are lambdas that drive the editor into a state, and the test body then examines that state. The overwrite and delete lambdas click a button and go straight on to `h.panel()->...`. `panel()` returns `nullptr` when the editor has no preset panel, so the very regression that these lines should report becomes a null dereference. The process then probably dies before googletest can print the case label.

The second weakness is how `ASSERT_TRUE` behaves inside a lambda. It returns from the lambda only, and the plain calls `c.reach (h)` and `c.ask (h)` ignore that. If `isDeleteMode()` is false, the failure is recorded, but the body still looks for focus holders or presses keys in a state the case never meant to test. Any later failures are noise that hides the first one.

I fix the two problems together. Each lambda checks `h.panel()` after the click that should open it, with a message naming the button. The overwrite lambdas check it again after the confirm click, because a panel that saved without asking may already be gone by then. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a lambda ends the test too. The cost is that later cases in the table don't run after such a failure, but the other assertions in these loops already behave that way.

I considered a helper that throws when there is no panel, as the harness does for a child of the wrong type. An exception would unwind the `SCOPED_TRACE` holding the case label before googletest reports it, so the report would lose the label. Assertions inside the lambda keep the label and can say which step failed, so I prefer them even though a few similar lines repeat.

Take the overwrite case and suppose the confirm click saves over "Taken" and closes the panel. Today `h.panel()` is null, and `isConfirmingOverwrite()` is called through it. With the new check the test stops with "SAVE closed the panel without asking" under the case's label. If the panel stays open but doesn't ask, the existing `ASSERT_TRUE` fails as before, and now the test ends there.

The focus comparison has a gap in one direction. A component that holds the focus unexpectedly is named through `describe`, but an expected one that is missing is not. Suppose the name field stops wanting the focus while the save panel is open: `holders` is empty and `expected` has one pointer, so `EXPECT_EQ` prints only an address. A matching loop over `expected` adds "cannot take the keys: a text field". The vector comparison stays, since it also pins the order and the count.

In the open-question test, the result of `pressKey` is thrown away, so a changed preset can't be traced to a key. I collect each used key with the description of its control and put the list in a trace that covers the checks after the messages are delivered. I don't turn a used key into a failure, because this test is about the preset and the panel surviving, and the present code deliberately accepts a key being used. The description is taken before any key goes to that control, so it doesn't depend on what a key does to the control. When no key is used, the trace says "none".

The file comparison needs a firm starting point. `contents` returns an empty block for a file it can't read, so two unreadable files would compare equal. I therefore require `stored` to be non-empty before the editor opens, and I check that the file still exists separately from its bytes, so a deletion and an overwrite read differently. With the program as it stands, a successful save leaves a non-empty file under that name, so the new checks should pass. It is worth breaking one scenario by hand to confirm that its message appears under the right label.

@@ -106,13 +106,21 @@
           false },
         { "the look-and-feel applied again", [] (EditorHarness& h) { h.editor->sendLookAndFeelChange(); }, false },
         { "a user preset chosen", [] (EditorHarness& h) { h.presetBox().setSelectedId (1000, juce::sendNotificationSync); }, false },
-        { "the save panel", [] (EditorHarness& h) { h.click (EditorHarness::saveAsButton); }, true },
+        { "the save panel",
+          [] (EditorHarness& h)
+          {
+              h.click (EditorHarness::saveAsButton);
+              ASSERT_NE (h.panel(), nullptr) << "SAVE AS opened no panel";
+          },
+          true },
         { "the overwrite question",
           [] (EditorHarness& h)
           {
               h.click (EditorHarness::saveAsButton);
+              ASSERT_NE (h.panel(), nullptr) << "SAVE AS opened no panel";
               h.panel()->nameEditor.setText ("Taken", juce::sendNotification);
               h.panel()->confirmButton.onClick();
+              ASSERT_NE (h.panel(), nullptr) << "SAVE closed the panel without asking";
               ASSERT_TRUE (h.panel()->isConfirmingOverwrite());
           },
           false },
@@ -121,6 +129,7 @@
           {
               h.presetBox().setSelectedId (1000, juce::sendNotificationSync);
               h.click (EditorHarness::deleteButton);
+              ASSERT_NE (h.panel(), nullptr) << "DEL opened no panel";
               ASSERT_TRUE (h.panel()->isDeleteMode());
           },
           false },
@@ -132,7 +141,8 @@
         EditorHarness h (false);
         ASSERT_TRUE (h.processor.saveUserPreset ("Taken"));
         h.openEditor();
-        c.reach (h);
+        // An assertion in the case's own steps only leaves those steps: end the test here as well.
+        ASSERT_NO_FATAL_FAILURE (c.reach (h));
 
         std::vector<juce::Component*> expected;
         if (c.nameFieldTakesKeys)
@@ -142,6 +152,9 @@
         for (auto* holder : holders)
             if (std::find (expected.begin(), expected.end(), holder) == expected.end())
                 ADD_FAILURE() << "can take the keys: " << describe (*holder);
+        for (auto* component : expected)
+            if (std::find (holders.begin(), holders.end(), component) == holders.end())
+                ADD_FAILURE() << "cannot take the keys: " << describe (*component);
         EXPECT_EQ (holders, expected);
     }
 }
@@ -202,9 +215,11 @@
           [] (EditorHarness& h)
           {
               h.click (EditorHarness::saveAsButton);
+              ASSERT_NE (h.panel(), nullptr) << "SAVE AS opened no panel";
               h.panel()->nameEditor.setText ("Taken", juce::sendNotification);
               h.panel()->confirmButton.triggerClick();
               MessagePump::deliverPending();
+              ASSERT_NE (h.panel(), nullptr) << "SAVE closed the panel without asking";
               ASSERT_TRUE (h.panel()->isConfirmingOverwrite());
           } },
         { "delete",
@@ -212,6 +227,7 @@
           {
               h.presetBox().setSelectedId (1000, juce::sendNotificationSync);
               h.click (EditorHarness::deleteButton);
+              ASSERT_NE (h.panel(), nullptr) << "DEL opened no panel";
               ASSERT_TRUE (h.panel()->isDeleteMode());
           } },
     };
@@ -223,21 +239,32 @@
         h.setPlain (id::glue, 10.0f);
         ASSERT_TRUE (h.processor.saveUserPreset ("Taken"));
         const auto stored = contents (presetFile ("Taken"));
+        ASSERT_GT (stored.getSize(), 0u) << "the saved preset could not be read back";
         h.openEditor();
         h.setPlain (id::glue, 50.0f);
 
-        c.ask (h);
+        ASSERT_NO_FATAL_FAILURE (c.ask (h));
         juce::Component::SafePointer<TarnwickPresetPanel> panel (h.panel());
         ASSERT_NE (panel.getComponent(), nullptr);
 
         // Whatever in the panel the click may have left holding the keys (the rest of the window
         // holds none, see above).
+        juce::StringArray used;
         for (auto* holder : focusHolders (*panel))
+        {
+            const auto control = describe (*holder);
             for (const auto& key : hostKeys)
-                pressKey (*holder, key);
+                if (pressKey (*holder, key))
+                    used.add (control + " used " + key.getTextDescription());
+        }
         MessagePump::deliverPending();
 
-        EXPECT_EQ (contents (presetFile ("Taken")), stored);
+        // Names the keys that may be to blame in every failure below.
+        const auto usedKeys = used.isEmpty() ? juce::String ("none") : used.joinIntoString (", ");
+        SCOPED_TRACE (("keys used: " + usedKeys).toStdString());
+
+        EXPECT_TRUE (presetFile ("Taken").existsAsFile()) << "the preset file was deleted";
+        EXPECT_EQ (contents (presetFile ("Taken")), stored) << "the preset file does not hold what was saved";
         EXPECT_EQ (h.panel(), panel.getComponent()) << "the panel was closed";
         EXPECT_TRUE (panel != nullptr && panel->isVisible());
         EXPECT_EQ (h.processor.getUserPresetNames(), juce::StringArray ("Taken"));
